The process tests fetch the installer from vendor-sim only at its extra download address, and always as a whole file. If the CDN address stopped serving the installer, or the running program mishandled byte ranges, these checks would still pass.

Please have the tests cover both download addresses, for an installer given on the command line and for the default demo installer. They should also check partial downloads of a given installer over HTTPS at both addresses: a range inside the file, a range running to its end, and one starting past the end.

The present checks build their installer URL from one constant, `vendor_sim::kExtraInstallerPath`. The test with two ports loops over ports and schemes, but each pass through the loop asks for that same path. The demo installer test does the same with a single HTTPS request. The stand-in serves the installer at a second path, `vendor_sim::kCdnInstallerPath`, declared next to the first in `installer_service.h`. If that route disappeared, neither test would notice.

The second gap is in the kind of request. Both tests call `Fetch` with `Trusting(ca)`, which sets the CA file and leaves `range` empty, so the whole file is always requested. The installer service's header says that a single byte range is answered with 206, or with 416 when it cannot be satisfied. A client that continues an interrupted download depends on this, so it should be checked against the real executable and not just taken from the header.

For the addresses, I want one small array, `kInstallerPaths`, placed before the tests and built from the two existing constants. The alternative is to repeat each fetch with the other constant, but that duplicates the assertions, and the two copies could drift apart. With the array, the two-port test gains an inner loop and makes eight requests instead of four: two ports, two schemes and two paths. The demo test loops over the same array and compares each body with the demo file's bytes. Its failure messages need the path, because a byte count alone no longer tells which address failed.

The ranges belong in a test of their own. Adding them to the two-port loop would multiply every range by port and scheme, although the question there is whether each port serves both schemes. One port over HTTPS at both addresses is enough to show that the installer routes honour ranges. The new test uses the same 65536 bytes of `RandomBytes` content as the two-port test. Pseudo-random bytes matter here, because a slice taken at the wrong offset would then almost certainly differ from the expected one, which repeated filler would not guarantee.

Three ranges cover the distinct answers. `1000-5095` is inclusive at both ends, so it must give 206 and the 4096 bytes from offset 1000, and an off-by-one at the upper end would show in the comparison. `65000-` has no upper end and must give 206 with the last 536 bytes. `70000-` starts beyond the 65536 bytes of the file, so the answer must be 416. For that last request I check only the status, since the header promises nothing about the body of a refusal.

To see the difference, take a stand-in that ignores the range header and answers 200 with all 65536 bytes. Under the present lines it passes, because no request there carries a range. In the new test, `1000-5095` would fail twice, once on the status and once on the body. Similarly, a stand-in that answers 404 at the CDN path passes today, and with both addresses in the loop the body comparison fails and prints the URL and the size received.

The checks on `code` stay as `ASSERT_EQ` with `CURLE_OK`, so a failed transfer ends the test before its body is compared. For the 416 request I leave the curl code out and look at `status`, because whether `Fetch` treats an HTTP error status as a failed transfer still has to be checked, and the test does not need to depend on it. Ending a test early is safe for the child, since the destructor of `SimProcess` probably stops it.

Nothing outside the tests has to change. Both path constants, the `range` member of `FetchOptions` and the `status` member of `Fetched` already exist in included headers, so no new include is needed. The existing comparisons at the extra address remain, and so do the checks of the announced digest and size that follow the demo download. The new test also expects `Stop` to return 0, as the two-port test does, so a child that crashes while answering a range cannot go unnoticed.

@@ -84,6 +84,10 @@
   FILE* output_ = nullptr;
 };
 
+// Both download addresses of the installer; each has to serve the same file.
+constexpr const char* kInstallerPaths[] = {vendor_sim::kCdnInstallerPath,
+                                           vendor_sim::kExtraInstallerPath};
+
 TEST(VendorSimProcess, WritesItsAuthorityAndServesTheInstallerOnEachPort) {
   testing_support::TempDir dir;
   const std::string installer = testserver::TestServer::RandomBytes(64 * 1024, 7);
@@ -106,15 +110,53 @@
   }
   for (int port : ports) {
     for (const char* scheme : {"http", "https"}) {
-      std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) +
-                        vendor_sim::kExtraInstallerPath;
-      Fetched fetched = Fetch(url, Trusting(ca));
-      ASSERT_EQ(fetched.code, CURLE_OK) << url << ": " << curl_easy_strerror(fetched.code);
-      EXPECT_TRUE(fetched.body == installer) << url << ": " << fetched.body.size() << " bytes";
+      for (const char* path : kInstallerPaths) {
+        std::string url =
+            std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+        Fetched fetched = Fetch(url, Trusting(ca));
+        ASSERT_EQ(fetched.code, CURLE_OK) << url << ": " << curl_easy_strerror(fetched.code);
+        EXPECT_TRUE(fetched.body == installer) << url << ": " << fetched.body.size() << " bytes";
+      }
     }
   }
   // 0 means that the program handled SIGTERM and exited by itself; death by the signal would give
   // -1.
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A client continues an interrupted download with a byte range.
+TEST(VendorSimProcess, AnswersByteRangesOfTheInstallerAtBothAddresses) {
+  testing_support::TempDir dir;
+  const std::string installer = testserver::TestServer::RandomBytes(64 * 1024, 7);
+  std::ofstream(dir.path() + "/setup.exe", std::ios::binary) << installer;
+  const std::string ca = dir.path() + "/ca.pem";
+  SimProcess sim({"--port", "0", "--ca-out", ca, "--installer", dir.path() + "/setup.exe"});
+  int port = 0;
+  std::string line = sim.Line();
+  ASSERT_EQ(std::sscanf(line.c_str(), "vendor-sim: http://127.0.0.1:%d", &port), 1) << line;
+  struct Case {
+    std::string range;
+    std::string body;
+  };
+  // Both ends of a range are inclusive; without an upper end it runs to the end of the file.
+  const Case cases[] = {
+      {"1000-5095", installer.substr(1000, 4096)},
+      {"65000-", installer.substr(65000)},
+  };
+  for (const char* path : kInstallerPaths) {
+    std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
+    FetchOptions options = Trusting(ca);
+    for (const Case& c : cases) {
+      options.range = c.range;
+      Fetched part = Fetch(url, options);
+      ASSERT_EQ(part.code, CURLE_OK) << url << " " << c.range;
+      EXPECT_EQ(part.status, 206) << url << " " << c.range;
+      EXPECT_TRUE(part.body == c.body) << url << " " << c.range << ": " << part.body.size();
+    }
+    // Starts past the last of the 65536 bytes.
+    options.range = "70000-";
+    EXPECT_EQ(Fetch(url, options).status, 416) << url;
+  }
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -152,9 +194,11 @@
   std::string line = sim.Line();
   ASSERT_EQ(std::sscanf(line.c_str(), "vendor-sim: http://127.0.0.1:%d", &port), 1) << line;
   std::string base = "https://127.0.0.1:" + std::to_string(port);
-  Fetched installer = Fetch(base + vendor_sim::kExtraInstallerPath, Trusting(ca));
-  ASSERT_EQ(installer.code, CURLE_OK);
-  EXPECT_TRUE(installer.body == demo) << installer.body.size() << " bytes";
+  for (const char* path : kInstallerPaths) {
+    Fetched installer = Fetch(base + path, Trusting(ca));
+    ASSERT_EQ(installer.code, CURLE_OK) << path;
+    EXPECT_TRUE(installer.body == demo) << path << ": " << installer.body.size() << " bytes";
+  }
   Fetched answer = Fetch(base + "/queryDownloader?SoftWareID=159", Trusting(ca));
   ASSERT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(Field(answer.body, "Md5"), Md5Hex(demo));
